DeleteAccountInBackground gives up after a single attempt. If the authentication service is unreachable (code 19) at that moment, it logs "Delete error: ..." and the account stays behind, although whatever should have followed its creation is no longer going to happen.

Such a deletion should be tried again a small, fixed number of times with short pauses in between, and its outcome logged once. Failures with other codes should still be reported straight away. If a repeat finds the account already gone, that counts as deleted. Quitting must stay limited to ten seconds and must not sit through the pauses.

DeleteAccountInBackground calls DeleteUser once and attaches a continuation that logs "Delete canceled.", "Delete error: ..." or "User deleted successfully.". It then hands the resulting task to Track. The continuation treats every fault alike, so a service that is unreachable for a moment ends the matter just as a refused credential does. The header describes this function as the one to use when an account was made and what should follow it cannot happen any more. No component is left to try again, so one lost connection leaves an orphaned account.

Not every fault deserves another attempt. The comments of the authentication interfaces give 14 for no such account, 4 for a refused credential and 19 for an unreachable service. Only 19 describes a condition that can pass without anyone doing anything, so it is the only code I repeat on. A cancelled deletion is not repeated either, because a cancel is a decision and not an outage. The administrative interface's own comment does not list 19, but it says that its errors use the same AuthError codes, so the value probably applies there too. That is worth checking against each backend.

I put the repetition in front of the existing logging continuation. A file-local function, DeleteRepeatedly, returns a Task<void> that ends with the outcome of the last attempt, and DeleteAccountInBackground attaches its three log branches to that task instead of to DeleteUser. The outcome is therefore logged once, with the texts used today. Track receives a single task that covers the attempts and the pauses, so running_ stays raised until the whole sequence is over and needs no separate accounting for repeats.

The number of repeats has to be fixed, because a chain that repeats forever would never be counted off. I use two repeats, after pauses of 250 and 1000 milliseconds, held in one small array whose size is also the limit. That makes at most three attempts and 1.25 seconds of pausing. Repeating immediately would be simpler, but three calls within a few milliseconds would most likely meet the same outage. The settings also describe repeated HTTP calls for a hosted backend, so some failures may already have been retried below this level, which is another reason to keep the number low here.

The pause must not run in the continuation itself. ContinueWith runs its callback on the thread that ends the task, and for DeleteUser that is the service's own thread, so sleeping there would hold up every other call to the service. RunOnWorker moves the pause to the shared worker pool, and the next attempt starts from a continuation of that pause. The cost is one occupied worker for at most a second at a time. I accept that for a rare failure path in preference to a thread or timer of its own. ContinueWithOnMainThread is no alternative, since these chains have to finish during quitting, when the main loop no longer runs.

Lifetime needs some care. Today the logging continuation captures only uid, so nothing in the chain keeps the AdminAuth alive. If the repeat captured the shared pointer, the last reference could be released on the service's own thread, and an implementation that joins that thread in its destructor would then try to join itself. I capture a weak pointer and lock it on the worker after the pause. If the interface is gone by then, the chain ends with the failure it already had, and that failure is logged. The backend probably keeps its default interface for the whole run, so this case should only matter around shutdown.

A repeat brings an ambiguity that a single attempt does not have. Code 19 can mean that the request never arrived, but it can also mean that the account was deleted and only the answer was lost. In the second case the repeat gets 14, and logging that as an error would report a failure for an account that is gone as wanted. So 14 on a repeat completes the task successfully. On the first attempt 14 remains an error, because then nothing suggests that this call removed the account.

Take an account "u1" whose first DeleteUser faults with 19 and whose second one completes. With the present lines the log gets "Delete error: " and the fault's message, and "u1" still exists. With the new lines the chain pauses for 250 milliseconds, deletes "u1" on the second attempt and logs only "User deleted successfully.". If the second attempt faults with 14 instead, the log line is the same. If all three attempts fault with 19, there is one "Delete error: " line, after the third.

Quitting needs its own treatment. The reset registered in Track waits up to ten seconds for running_ to reach zero, and sleeping through a pause would waste part of that time. A small file-local class, RepeatPause, therefore waits on a condition variable with a flag. The reset sets the flag before it waits, so a sleeping pause ends at once and a later one does not sleep. The remaining attempts still take place, which gives the account its last chance, and the ten-second limit stays as it is.

The reset clears the flag after the wait, whether or not all chains ended. Resets are called on the engine's shutdown path, and the registrations outlive it, so one process can start the engine again, as tests probably do. A flag left set would silently remove the pauses from every later run. RepeatPause has its own mutex because AdminAccess's members are private, and because a pause has nothing to do with the count. The file's opening comment speaks of "the two mutexes", so it has to say whose they are.

Callers notice one difference in timing: when the service is unreachable, the error line appears later than it does today, and the chain stays pending for longer. A WaitForPending call with a short timeout can therefore return false where it used to return true. The signatures stay the same, and so does the early return for a missing interface or an empty uid.

Tests can use a fake AdminAuth that returns a scripted list of outcomes and counts its DeleteUser calls. The cases to pin down are 19 then success with two calls, 19 then 14 logged as a success, 19 three times with three calls and one error line, and a first 14 or 4 with exactly one call. A further test should start a deletion that faults with 19, call FrameSystems::ResetAll, and check that the chain has ended when it returns. The fake has to stay alive throughout, because the chain holds it only weakly.

@@ -1,12 +1,18 @@
 /*
  * Opens the administrative interface on demand and counts the account chains that run on after
  * their caller. GetAdminAuth hands out the backend's default interface or creates it from the key
- * file. DeleteAccountInBackground passes its chain to Track, which raises running_ until the chain
- * ends, and WaitForPending sleeps on ended_ until that count is zero. The two mutexes are
- * separate, so a chain can be counted off while another thread is still reading the key file.
+ * file. DeleteAccountInBackground repeats a deletion that could not reach the service, with pauses
+ * that quitting cuts short, and passes the whole chain to Track, which raises running_ until the
+ * chain ends; WaitForPending sleeps on ended_ until that count is zero. The two mutexes of
+ * AdminAccess are separate, so a chain can be counted off while another thread is still reading
+ * the key file.
  */
 #include "admin/AdminAccess.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/backend/App.h"
@@ -15,6 +21,33 @@
 #include "platform/engine/FrameSystems.h"
 
 namespace quarvel {
+
+namespace {
+
+// The pause before a deletion is repeated. Any thread.
+class RepeatPause {
+ public:
+  // Returns after `length`, or as soon as pauses are skipped.
+  static void Sleep(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, length, [] { return skipped_; });
+  }
+  // With true, ends the pauses under way and lets later ones return at once, until set to false.
+  static void Skip(bool skip) {
+    {
+      std::lock_guard lock(mutex_);
+      skipped_ = skip;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static std::condition_variable changed_;
+  inline static bool skipped_ = false;
+};
+
+}  // namespace
 
 std::mutex AdminAccess::creationMutex_;
 std::mutex AdminAccess::mutex_;
@@ -53,8 +86,14 @@
 void AdminAccess::Track(Task<void> chain) {
   static std::once_flag registered;
   std::call_once(registered, [] {
-    // Quitting waits for deletions still on their way, without the main loop.
-    FrameSystems::RegisterReset("admin.accounts", [] { (void)AdminAccess::WaitForPending(std::chrono::seconds(10)); });
+    // Quitting waits for deletions still on their way, without the main loop. One that is pausing
+    // makes its next attempt at once.
+    FrameSystems::RegisterReset("admin.accounts", [] {
+      RepeatPause::Skip(true);
+      (void)AdminAccess::WaitForPending(std::chrono::seconds(10));
+      // The engine may start again in this process; deletions then pause as usual.
+      RepeatPause::Skip(false);
+    });
   });
   {
     std::lock_guard lock(mutex_);
@@ -79,14 +118,49 @@
   return ended_.wait_for(lock, timeout, [] { return running_ == 0; });
 }
 
+namespace {
+
+// The authentication service's codes that decide whether a deletion is repeated.
+constexpr int kNoSuchAccount = 14;
+constexpr int kServiceUnreachable = 19;
+
+// The pause before each repeat; there are as many repeats as pauses.
+constexpr std::array<std::chrono::milliseconds, 2> kRepeatPauses{std::chrono::milliseconds(250),
+                                                                 std::chrono::milliseconds(1000)};
+
+// Deletes `uid`, again after a pause while the service is unreachable; ends with the outcome of
+// the last attempt. `repeats` is the number of attempts made before this one.
+Task<void> DeleteRepeatedly(const std::shared_ptr<AdminAuth>& admin, const std::string& uid, std::size_t repeats) {
+  // Held weakly: the callback runs on the service's own thread, which must not be the one to
+  // release the interface last.
+  std::weak_ptr<AdminAuth> weakAdmin = admin;
+  return admin->DeleteUser(uid).ContinueWith([weakAdmin, uid, repeats](const Task<void>& done) -> Task<void> {
+    if (!done.IsFaulted()) return done;
+    const int code = done.GetError().code;
+    // An earlier attempt can have deleted the account although its answer was lost.
+    if (repeats > 0 && code == kNoSuchAccount) return Task<void>::Done();
+    if (code != kServiceUnreachable || repeats >= kRepeatPauses.size()) return done;
+    // Pausing on a worker leaves the service's thread free for other calls.
+    return RunOnWorker([pause = kRepeatPauses[repeats]] { RepeatPause::Sleep(pause); })
+        .ContinueWith([weakAdmin, uid, repeats, done](const Task<void>&) -> Task<void> {
+          std::shared_ptr<AdminAuth> stillOpen = weakAdmin.lock();
+          if (!stillOpen) return done;
+          return DeleteRepeatedly(stillOpen, uid, repeats + 1);
+        });
+  });
+}
+
+}  // namespace
+
 void DeleteAccountInBackground(const std::shared_ptr<AdminAuth>& admin, const std::string& uid) {
   if (!admin || uid.empty()) return;
-  Task<void> deleted = admin->DeleteUser(uid).ContinueWith([uid](const Task<void>& done) {
+  Task<void> deleted = DeleteRepeatedly(admin, uid, 0).ContinueWith([uid](const Task<void>& done) {
     if (done.IsCanceled()) {
       Log::Error("Delete canceled.");
     } else if (done.IsFaulted()) {
       Log::Error("Delete error: {}", done.GetError().message);
     } else {
+      // Also when a repeat found the account already gone.
       Log::Info("User deleted successfully.");
     }
   });
